Setting a window long does its work twice. SetLong looks the window up, then calls GetLong, which looks it up again and tests the extra-byte range. Any ERROR_INVALID_INDEX is wiped, and the same range is tested again before the write. The copying of extra bytes is also spelled out separately for LONG, for LONG_PTR and for the WORD read in GetWindowWord, so the copies can drift apart. Rework the long-value access so that a set needs one lookup and one range test, and the range rule and byte copying live in one place. Return values and last errors must stay as they are.

The long calls serve two kinds of data behind one index. A negative index such as GWL_STYLE names a field of CWindow, and an index from 0 up is a byte offset into m_abExtra. GetLong handles both: it finds the window, runs a switch over the named fields, and falls through to the extra bytes when no case matches. SetLong needs the old value as its return value, so it calls GetLong with the same handle it has just resolved.

That reuse is the cause of the duplicated work. GetLong takes an HWND, so SetLong cannot hand it the CWindow it already holds, and FindOrFail runs a second time. GetLong also reports a bad offset through SetLastError and a plain 0, which looks the same as a stored 0. SetLong therefore cannot tell from the result whether the offset was good, and it has to test the range again itself.

The last error shows the awkwardness best. SetLong clears it after fetching the previous value, so that a caller can tell a previous value of 0 from a failure. The clearing also wipes the ERROR_INVALID_INDEX that GetLong may just have set, and the second test exists partly to put it back. The existing comment above that test says exactly this. The outcome is correct, but it depends on three steps happening in the right order across two functions.

The other weakness is the size argument. It is a runtime number that only ever stands for LONG or LONG_PTR, and both functions branch on it to choose between two nearly identical memcpy sequences. GetWindowWord then has its own range test, its own SetLastError and its own copy for WORD. The rule about which offsets are valid is shared through ExtraIndexValid, but what happens on failure and how the bytes are moved is not.

I split the work along the line the index already draws. ReadField takes a CWindow that has been found and returns a std::optional<LONG_PTR>: the value when the index names a field, and nullopt otherwise. The optional matters because 0 is an ordinary value here, for example for user data that was never set. GetLong returns the field when there is one, even if it is 0, and goes to the extra bytes only when there is none.

For the extra bytes, ExtraAt becomes the single owner of the range rule. It returns a pointer to the bytes, or null after setting ERROR_INVALID_INDEX. ReadExtra and WriteExtra are small templates over the value type, and each calls ExtraAt once. WriteExtra copies the old bytes out and the new bytes in under that one test, and returns the old value, which is what a set has to answer. The width now comes from sizeof(T), so the type that is copied and the size that is tested cannot disagree.

SetLong then reads its previous value with ReadField(...).value_or(0) before the switch and keeps the clearing of the last error where it is. When no case matches, it ends in WriteExtra. Any error from ExtraAt is set after the clearing, so it reaches the caller without being raised a second time. The 0 from value_or is not used on that path, because WriteExtra supplies the old bytes itself.

Take a window with 8 extra bytes and the call SetWindowLongPtrA(window, 1, 7). Today GetLong finds 1 + 8 = 9 to be larger than 8, sets ERROR_INVALID_INDEX and returns 0. SetLong clears the error, reaches the bottom, repeats the same sum, sets the error again and returns 0. With the new code ReadField returns nullopt, the error is cleared, and ExtraAt makes the sum once, sets ERROR_INVALID_INDEX and returns null. The caller still gets 0 and the same error, and nothing is written.

For a good offset, take SetWindowLongA(window, 4, 7) on the same window with 5 stored at offset 4. The sum 4 + 4 = 8 fits. Today the handle is looked up twice and the range tested twice before four bytes are written and 5 is returned. Afterwards there is one lookup and one test, the value is narrowed to LONG as before, and 5 is returned. The narrowing matters: only sizeof(LONG) bytes may be touched, so bytes 0 to 3 keep their content.

I considered one table that pairs a getter and a setter for each field, so that the list of indices would exist only once. It is attractive, but setting is not uniform. A style change goes through messages, and other fields probably have conditions of their own, so the table would mean rewriting cases that have nothing to do with the double work. Keeping the switch in SetLong leaves that behaviour alone. If someone later adds a field to ReadField and forgets the matching case, the set falls through to ExtraAt, which refuses the negative index with ERROR_INVALID_INDEX instead of silently doing nothing.

A smaller alternative is to let GetLong take a CWindow reference and keep everything else. That removes the second lookup but not the second range test, because a returned 0 would still be ambiguous. The named fields and the extra bytes have to be separated for the test to happen once.

Sign handling needs care, because the values pass through several types. The two style cases still go through LONG, so WS_POPUP still comes back negative in a 64-bit LONG_PTR. ReadExtra<LONG> returns a LONG, which widens with its sign when GetLong returns it, just as the local LONG does today. SetLong keeps LONG_PTR for its value parameter instead of taking T, so that casts from the value to a handle type always start from a pointer-sized integer.

Callers notice nothing, since the exported signatures stay the same. The property sheet stores its data through SetWindowLongPtrA with DWLP_USER, which probably lands in the extra bytes, and the tooltip code saves a procedure read with GWLP_WNDPROC. The first goes through the LONG_PTR form of WriteExtra and the second through ReadField. The comment that describes the size argument has to speak of a type argument instead, and <optional> is now included directly.

A test should pin the results at the edges. With 8 extra bytes, a pointer-sized set at 0 succeeds and returns the old value, while one at 1 returns 0 with ERROR_INVALID_INDEX and leaves the bytes alone. A 32-bit set at 4 must leave the first four bytes untouched, and GetWindowWord must accept 6 and refuse 7. A successful set over a stored 0 must return 0 with the last error at ERROR_SUCCESS, and an unused negative index must be refused by both get and set. As far as I can judge, each of these already holds today, which is the point of the rework.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 using namespace platform::user;
 
@@ -13,17 +14,48 @@
 
 // Reads and changes what a CWindow holds: its styles, procedure, user data, extra bytes, text and
 // properties. The exported long calls funnel into GetLong and SetLong, where a negative index
-// names a field and an index from 0 up is a byte offset into m_abExtra. The `size` argument tells
+// names a field and an index from 0 up is a byte offset into m_abExtra. Their type argument tells
 // the 32-bit calls from the pointer-sized ones and matters just for those extra bytes. Text does
 // not live here: it travels as WM_SETTEXT and WM_GETTEXT, so the window's procedure has the last
 // word. Properties sit in m_props under a key made by PropertyKey, which set, get and remove must
 // share.
-bool ExtraIndexValid(const CWindow& window, int index, size_t size)
+
+// The `size` extra bytes that start at offset `index`, or null with ERROR_INVALID_INDEX when they
+// do not all lie inside m_abExtra.
+BYTE* ExtraAt(CWindow& window, int index, size_t size)
 {
     // The sign test comes first because a negative index cast to size_t would become huge and
     // could wrap round in the sum. With 8 extra bytes and a size of 8, index 0 passes (8 <= 8) and
     // index 1 fails (9 > 8); with a size of 4, index 4 still fits.
-    return index >= 0 && static_cast<size_t>(index) + size <= window.m_abExtra.size();
+    if (index >= 0 && static_cast<size_t>(index) + size <= window.m_abExtra.size())
+        return window.m_abExtra.data() + index;
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+}
+
+// The T stored at offset `index`; 0 with the error of ExtraAt when it does not fit there.
+template <typename T>
+T ReadExtra(CWindow& window, int index)
+{
+    T value = 0;
+    // The bytes are copied because `index` need not be aligned for a T; index 1 is valid if the
+    // bytes are there.
+    if (const BYTE* bytes = ExtraAt(window, index, sizeof(T)))
+        std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Stores `value` at offset `index` and returns the T it replaces; 0 with the error of ExtraAt, and
+// nothing written, when it does not fit. The extra bytes after the T stay untouched.
+template <typename T>
+T WriteExtra(CWindow& window, int index, T value)
+{
+    T previous = 0;
+    if (BYTE* bytes = ExtraAt(window, index, sizeof(T))) {
+        std::memcpy(&previous, bytes, sizeof(T));
+        std::memcpy(bytes, &value, sizeof(T));
+    }
+    return previous;
 }
 
 // Folds both kinds of property name into one string key. An integer name such as 5 becomes "#5",
@@ -67,40 +99,36 @@
     return true;
 }
 
-LONG_PTR GetLong(HWND handle, int index, size_t size)
-{
-    std::shared_ptr<CWindow> window = CWindowManager::Instance().FindOrFail(handle);
-    if (!window)
-        return 0;
+// The field that `index` names, or nothing when it names none. A field may well hold 0, so the
+// two answers are kept apart.
+std::optional<LONG_PTR> ReadField(const CWindow& window, int index)
+{
     switch (index) {
     // Going through LONG sign-extends the 32-bit style: with a 64-bit LONG_PTR, WS_POPUP
     // (0x80000000) comes back as a negative number with the upper half set.
-    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window->m_dwStyle));
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window->m_dwExStyle));
+    case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window.m_dwStyle));
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(window.m_dwExStyle));
     // One index serves two fields: a child answers with its control id, a top-level window with
     // its menu handle. SetLong makes the same split.
-    case GWLP_ID: return window->IsChild() ? static_cast<LONG_PTR>(window->m_nId) : reinterpret_cast<LONG_PTR>(window->m_hMenu);
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->m_pfnWndProc);
-    case GWLP_USERDATA: return window->m_lUserData;
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->m_hInstance);
+    case GWLP_ID: return window.IsChild() ? static_cast<LONG_PTR>(window.m_nId) : reinterpret_cast<LONG_PTR>(window.m_hMenu);
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.m_pfnWndProc);
+    case GWLP_USERDATA: return window.m_lUserData;
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.m_hInstance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(window->IsChild() ? window->m_pParent->m_hWnd : window->m_hOwner);
-    default: break;
+        return reinterpret_cast<LONG_PTR>(window.IsChild() ? window.m_pParent->m_hWnd : window.m_hOwner);
+    default: return std::nullopt;
     }
-    if (!ExtraIndexValid(*window, index, size)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    if (size == sizeof(LONG)) {
-        LONG value = 0;
-        // The bytes are copied because `index` need not be aligned for a LONG; index 1 is valid if
-        // the bytes are there.
-        std::memcpy(&value, window->m_abExtra.data() + index, sizeof(value));
-        return value;
-    }
-    LONG_PTR value = 0;
-    std::memcpy(&value, window->m_abExtra.data() + index, sizeof(value));
-    return value;
+}
+
+template <typename T>
+LONG_PTR GetLong(HWND handle, int index)
+{
+    std::shared_ptr<CWindow> window = CWindowManager::Instance().FindOrFail(handle);
+    if (!window)
+        return 0;
+    if (const std::optional<LONG_PTR> field = ReadField(*window, index))
+        return *field;
+    return ReadExtra<T>(*window, index);
 }
 
 // The window's procedure takes part in the change: a WM_STYLECHANGING handler may edit styleNew,
@@ -121,14 +149,15 @@
     CMessagePump::Send(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
-LONG_PTR SetLong(HWND handle, int index, LONG_PTR value, size_t size)
+template <typename T>
+LONG_PTR SetLong(HWND handle, int index, LONG_PTR value)
 {
     std::shared_ptr<CWindow> window = CWindowManager::Instance().FindOrFail(handle);
     if (!window)
         return 0;
     // The old value has to be read before the switch overwrites it, since it is what a successful
-    // call returns.
-    const LONG_PTR previous = GetLong(handle, index, size);
+    // call returns. For the extra bytes WriteExtra fetches it, and the 0 taken here goes unused.
+    const LONG_PTR previous = ReadField(*window, index).value_or(0);
     SetLastError(ERROR_SUCCESS);   // so a previous value of 0 can be told from a failure
     switch (index) {
     case GWL_STYLE:
@@ -167,36 +196,24 @@
     default:
         break;
     }
-    // GetLong has tested the same range, but its error was cleared above, so the test is repeated
-    // to set the error again and to keep the write inside the buffer.
-    if (!ExtraIndexValid(*window, index, size)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    if (size == sizeof(LONG)) {
-        // Narrowing first means exactly four bytes are written, leaving the extra bytes after them
-        // untouched.
-        const LONG narrow = static_cast<LONG>(value);
-        std::memcpy(window->m_abExtra.data() + index, &narrow, sizeof(narrow));
-    } else {
-        std::memcpy(window->m_abExtra.data() + index, &value, sizeof(value));
-    }
-    return previous;
+    // No case took the index, so it is an offset into the extra bytes or an error. The error is
+    // set after the clearing above and so reaches the caller.
+    return WriteExtra<T>(*window, index, static_cast<T>(value));
 }
 
 } // namespace
 
 extern "C" {
 
-LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) { return GetLong(window, index, sizeof(LONG_PTR)); }
+LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) { return GetLong<LONG_PTR>(window, index); }
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
 {
-    return SetLong(window, index, value, sizeof(LONG_PTR));
-}
-LONG WINAPI GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetLong(window, index, sizeof(LONG))); }
+    return SetLong<LONG_PTR>(window, index, value);
+}
+LONG WINAPI GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetLong<LONG>(window, index)); }
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value)
 {
-    return static_cast<LONG>(SetLong(window, index, value, sizeof(LONG)));
+    return static_cast<LONG>(SetLong<LONG>(window, index, value));
 }
 
 // Reaches the extra bytes alone: a negative index, which names a field in GetLong, fails here with
@@ -206,13 +223,7 @@
     std::shared_ptr<CWindow> window = CWindowManager::Instance().FindOrFail(handle);
     if (!window)
         return 0;
-    if (!ExtraIndexValid(*window, index, sizeof(WORD))) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    WORD value = 0;
-    std::memcpy(&value, window->m_abExtra.data() + index, sizeof(value));
-    return value;
+    return ReadExtra<WORD>(*window, index);
 }
 
 // Runs `proc` rather than the window's current procedure, which is how a replacement procedure
